The router stream tests cover a slow client only with stream recovery left at its default, on. A client can also switch recovery off with SetStreamRecovery(false), and this file has no check of what happens to such a client when the router closes its overflowing stream.

Please cover that case. The client should be told of the loss, get no restored stream, keep receiving its spikes, and receive the channel again once it disconnects, connects and reopens it. The other client should notice nothing. Keep every check of the existing scenario.

The single test here starts a simulator and a real router, makes one client stop taking records until the router closes its stream, and follows what that client is told. Its `slow` client never calls `SetStreamRecovery`, so it runs with the default. The client header documents that default as on: a lost stream is set up again, at most once a second, and its objects are opened again.

The same header documents the other setting. With recovery off, a lost stream stays lost until the next connect. That is a promise to applications that want to decide for themselves when to resume, and nothing in this file exercises it. If the library ignored the setting and restored the stream anyway, the present test would still pass, because a restored stream is exactly what it waits for.

The scenario needs the same expensive stage as the existing one: a simulator at double rate, a router with a 0.5 MB queue and a 30000 ms stall time, and a client with enough channels open to overflow that queue. The values are tuned together, and the comment above the router's arguments explains why. Copying them into a second test would leave two sets of numbers that have to be kept in step, so I want one place for them.

I therefore turn the suite into a fixture named `RouterStreamRecovery`, which keeps the suite name and the name of the existing test. `SetUp` starts the simulator, then the router, then waits for the front port, with the same assertions in the same order as now. When one of them fails, googletest skips the test body, which matches the early return that the assertions give today.

Member order matters in the fixture. The simulator is declared before the router pointer, so the router is destroyed first, as with today's local variables. The listeners stay local to each test body and so disconnect before either of them goes. `ChildProcess` kills and reaps its program in the destructor, so the front port probe in the second test cannot be answered by the first test's router.

Two steps are common to both scenarios and become helpers. `OpenBusyStreams` opens the seven CSC channels and SE1, and returns false at the first refusal. Because `GetLastReason` reports the calling thread's last call on the client, streaming it after the assertion still gives the reason for the open that failed. A void helper with its own assertions would return only from itself and let the test run on.

`HoldUntilClosed` holds the client, polls the router's log for "the stream has been closed" for up to 30 seconds, and then releases the client whatever the outcome. That release also happens on the failing path today, because the check there is an `EXPECT_TRUE`. The caller keeps the same non-fatal check and the same message, so a router that does not close the stream is reported as it is now.

I considered adding a third client to the existing test instead. It would save one start of the router, but it would put another seven channels through the same process and drop a second overflowing client into a test whose upstream check depends on who still has SE1 open. A failure would then be harder to attribute. A separate test costs some run time and keeps each scenario readable.

In the new test, `slow` switches recovery off before it connects, so the setting is in force from the first stream. After the overflow, the first event must be `StreamEventLost` for "CscAcqEnt". I do not match the reason text here. The header promises a reason only as far as the library or the server can tell, and the subject of this test is whether the stream returns.

Showing that something does not happen needs a bounded wait. As attempts come at most once a second, three seconds leaves room for recovery to show itself if it were wrongly active. Take an event list that holds only the loss. With recovery on, a restored event would make its size 2, `WaitFor` would return true and `EXPECT_FALSE` would fail. With recovery off, the size stays 1, `WaitFor` times out and returns false, and the check passes.

Silence alone could also mean that the whole client is stuck, so the test looks at SE1 too. Spikes are a different record type and have a stream of their own. At about 20 spikes a second and 112 bytes each, even a hold of 30 seconds amounts to roughly 67 KB, far below the router's queue limit, so that stream should survive the hold. More than ten further spikes after the loss show that the client still receives.

The CSC1 count is taken after the three-second wait, so records that were still being delivered around the loss cannot disturb it. If CSC1 stands at 400 at that moment, it must still be 400 once the extra spikes have arrived. A stream restored without an event would raise it, since CSC blocks come much more often than spikes. `GetStreamState` must also answer `StreamStateLost`, not `StreamStateNone`, because the client is still connected.

The last part pins down how the client gets out of that state. It disconnects, connects through the router again and opens CSC1. With the same example count of 400, the test then waits for more than 420 records and expects `StreamStateUp`. I rely on the record callback staying registered across a reconnect, which the header suggests, since it names only a null callback as the way to switch it off.

The other client is checked as well: it must have no stream events, and its CSC1 timestamps must have no gaps. In the existing test the only remaining adjustment is that the upstream spike check reads its counts from the fixture's simulator, with the same one-second comparison. The comment at the top describes only the recovering client, so it needs a sentence about the client that has recovery switched off.

@@ -1,7 +1,9 @@
 // A client that falls behind, through the real Router: the router closes its
 // stream, the client is told why and how much it missed, sets the stream up
 // again and receives again, while the other client notices nothing and the
-// router's opens upstream stay right.
+// router's opens upstream stay right. A client that has switched stream
+// recovery off is told of the loss too, and goes without the stream until it
+// connects again.
 
 #include "ChildProcess.h"
 #include "RouterE2eSupport.h"
@@ -116,41 +118,65 @@
     return gaps;
 }
 
-TEST(RouterStreamRecovery, AClientThatFallsBehindIsToldAndReceivesAgainWhileTheOthersGoOn) {
-    sim::SimulatorOptions options;
-    options.rateScale = 2;
-    options.log = [](const std::string&) {};
-    sim::Simulator simulator(options);
-    ASSERT_TRUE(simulator.Start()) << simulator.LastError();
-    const std::string logDir = MakeLogDirectory("recovery");
-    // A queue of 512 KiB (four seconds of the other client's one channel, so
-    // that a loaded machine, or a sanitizer build, does not close its stream
-    // too) and a long stall time: the slow client's stream, seven times as
-    // busy, is closed because its queue overflows.
-    ChildProcess router({ROUTER_PROGRAM, "--headless", "--connect", "127.0.0.1", "--log-dir", logDir, "--queue-mb",
-                         "0.5", "--queue-seconds", "0", "--stall-ms", "30000"});
-    ASSERT_TRUE(router.Started());
-    ASSERT_TRUE(WaitUntil(FrontPortListens, 5s));
+// A simulator and a router whose queues overflow for a slow client.
+class RouterStreamRecovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mSimulator.Start()) << mSimulator.LastError();
+        // A queue of 512 KiB (four seconds of the other client's one channel, so
+        // that a loaded machine, or a sanitizer build, does not close its stream
+        // too) and a long stall time: the slow client's stream, seven times as
+        // busy, is closed because its queue overflows.
+        mRouter = std::make_unique<ChildProcess>(std::vector<std::string>{
+            ROUTER_PROGRAM, "--headless", "--connect", "127.0.0.1", "--log-dir", mLogDir, "--queue-mb", "0.5",
+            "--queue-seconds", "0", "--stall-ms", "30000"});
+        ASSERT_TRUE(mRouter->Started());
+        ASSERT_TRUE(WaitUntil(FrontPortListens, 5s));
+    }
+
+    static sim::SimulatorOptions Options() {
+        sim::SimulatorOptions options;
+        options.rateScale = 2;
+        options.log = [](const std::string&) {};
+        return options;
+    }
+    // Enough to fill the socket buffers towards the client within a few seconds.
+    static bool OpenBusyStreams(Listener& listener) {
+        for (const wchar_t* name : {L"CSC1", L"CSC3", L"CSC4", L"CSC5", L"CSC6", L"CSC7", L"CSC8", L"SE1"}) {
+            if (!listener.Client().OpenStream(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // False when the router did not close the held client's stream in time.
+    bool HoldUntilClosed(Listener& listener) {
+        listener.Hold(true);
+        const std::string serverLog = mLogDir + "/Router Plenvar Server Log File.txt";
+        const bool closed = WaitUntil(
+            [&] { return ReadFile(serverLog).find("the stream has been closed") != std::string::npos; }, 30s, 50ms);
+        listener.Hold(false);
+        return closed;
+    }
+
+    const std::string mLogDir = MakeLogDirectory("recovery");
+    sim::Simulator mSimulator{Options()};
+    std::unique_ptr<ChildProcess> mRouter;
+};
+
+TEST_F(RouterStreamRecovery, AClientThatFallsBehindIsToldAndReceivesAgainWhileTheOthersGoOn) {
 
     Listener other;
     Listener slow;
     ASSERT_TRUE(other.Client().ConnectToServer(L"127.0.0.1", true)) << other.Client().GetLastReason();
     ASSERT_TRUE(slow.Client().ConnectToServer(L"127.0.0.1", true)) << slow.Client().GetLastReason();
     ASSERT_TRUE(other.Client().OpenStream(L"CSC1"));
-    // Enough to fill the socket buffers towards it within a few seconds.
-    for (const wchar_t* name : {L"CSC1", L"CSC3", L"CSC4", L"CSC5", L"CSC6", L"CSC7", L"CSC8", L"SE1"}) {
-        ASSERT_TRUE(slow.Client().OpenStream(name)) << slow.Client().GetLastReason();
-    }
+    ASSERT_TRUE(OpenBusyStreams(slow)) << slow.Client().GetLastReason();
     ASSERT_TRUE(slow.WaitFor([&] { return slow.CountUnlocked(L"CSC1") > 10; }, 20s));
     ASSERT_TRUE(other.WaitFor([&] { return other.CountUnlocked(L"CSC1") > 10; }, 20s));
 
     // The slow client stops taking records until the router has closed its stream.
-    slow.Hold(true);
-    const std::string serverLog = logDir + "/Router Plenvar Server Log File.txt";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(serverLog).find("the stream has been closed") != std::string::npos; },
-                          30s, 50ms))
-        << "the router did not close the slow client's stream";
-    slow.Hold(false);
+    EXPECT_TRUE(HoldUntilClosed(slow)) << "the router did not close the slow client's stream";
 
     ASSERT_TRUE(slow.WaitFor([&] { return !slow.EventsUnlocked().empty(); }, 15s)) << "no loss told";
     const Listener::Event lost = slow.Events().front();
@@ -181,9 +207,9 @@
     // SE1 (at about 20 spikes a second) stops: no spike for a whole second.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const uint64_t spikes = simulator.RecordsSent(protocol::RecordType::SE);
+            const uint64_t spikes = mSimulator.RecordsSent(protocol::RecordType::SE);
             std::this_thread::sleep_for(1s);
-            return simulator.RecordsSent(protocol::RecordType::SE) == spikes;
+            return mSimulator.RecordsSent(protocol::RecordType::SE) == spikes;
         },
         15s, 10ms))
         << "SE1 is still open upstream";
@@ -191,5 +217,43 @@
     EXPECT_EQ(Gaps(other.Timestamps(L"CSC1")), 0u);
 }
 
+TEST_F(RouterStreamRecovery, AClientWithRecoveryOffIsToldAndGoesWithoutUntilItConnectsAgain) {
+    Listener other;
+    Listener slow;
+    slow.Client().SetStreamRecovery(false);
+    ASSERT_TRUE(other.Client().ConnectToServer(L"127.0.0.1", true)) << other.Client().GetLastReason();
+    ASSERT_TRUE(slow.Client().ConnectToServer(L"127.0.0.1", true)) << slow.Client().GetLastReason();
+    ASSERT_TRUE(other.Client().OpenStream(L"CSC1"));
+    ASSERT_TRUE(OpenBusyStreams(slow)) << slow.Client().GetLastReason();
+    ASSERT_TRUE(slow.WaitFor([&] { return slow.CountUnlocked(L"CSC1") > 10; }, 20s));
+    ASSERT_TRUE(other.WaitFor([&] { return other.CountUnlocked(L"CSC1") > 10; }, 20s));
+
+    EXPECT_TRUE(HoldUntilClosed(slow)) << "the router did not close the slow client's stream";
+    ASSERT_TRUE(slow.WaitFor([&] { return !slow.EventsUnlocked().empty(); }, 15s)) << "no loss told";
+    const Listener::Event lost = slow.Events().front();
+    EXPECT_EQ(lost.type, L"CscAcqEnt");
+    EXPECT_EQ(lost.event, Plenvar::StreamEventLost);
+
+    // Recovery would try about once a second: three seconds would show it.
+    EXPECT_FALSE(slow.WaitFor([&] { return slow.EventsUnlocked().size() > 1; }, 3s)) << "an event after the loss";
+    EXPECT_EQ(slow.Client().GetStreamState(L"CscAcqEnt"), Plenvar::StreamStateLost);
+    // The spikes, on a stream of their own, still come; the channel does not.
+    const size_t afterLoss = slow.Timestamps(L"CSC1").size();
+    const size_t spikes = slow.Timestamps(L"SE1").size();
+    EXPECT_TRUE(slow.WaitFor([&] { return slow.CountUnlocked(L"SE1") > spikes + 10; }, 10s));
+    EXPECT_EQ(slow.Timestamps(L"CSC1").size(), afterLoss);
+
+    // The next connect brings the stream back.
+    slow.Client().DisconnectFromServer();
+    ASSERT_TRUE(slow.Client().ConnectToServer(L"127.0.0.1", true)) << slow.Client().GetLastReason();
+    ASSERT_TRUE(slow.Client().OpenStream(L"CSC1")) << slow.Client().GetLastReason();
+    EXPECT_TRUE(slow.WaitFor([&] { return slow.CountUnlocked(L"CSC1") > afterLoss + 20; }, 10s));
+    EXPECT_EQ(slow.Client().GetStreamState(L"CscAcqEnt"), Plenvar::StreamStateUp);
+
+    // The other client saw none of it.
+    EXPECT_TRUE(other.Events().empty());
+    EXPECT_EQ(Gaps(other.Timestamps(L"CSC1")), 0u);
+}
+
 }  // namespace
 }  // namespace plenvar_test
